Some spreadsheet programs expect or write a first line such as "sep=;" that only names the delimiter. When such a text is split with that delimiter, the line comes back as an ordinary first record, so a caller that expects column names there gets "sep=" and an empty field. A first line that holds nothing but this declaration should yield no record, and the records after it should still carry their true file line.

Today split starts reading at position 0 with line 1, and the only lines it passes over are those where lineEndsAt is already true at the first character. A line reading "sep=;" is not empty, so it is parsed like any other. With ";" as the delimiter it becomes a record of two fields, "sep=" and an empty string. That line is information about the file and not data, and whoever takes the first record as column names gets the wrong ones. Choosing the delimiter is not the problem: delimiterOf takes the most frequent of comma, semicolon and tab in the first record, so for "sep=;" it already answers with the semicolon.

The gap is therefore in split alone. I want a small helper beside lineEndsAt that returns the length of the declaration, or 0 when the text does not begin with one, and split uses that length as its starting position. The loop then finds the line end that follows, and the branch for empty lines consumes it and increments line. This is why I leave the line end out of the length: if the helper consumed it too, split would need a second place that handles "\r\n" and corrects the line number.

I keep the match strict, because skipping real data is worse than keeping a stray line. The text must begin with "sep=", in either case, then hold exactly the delimiter passed to split, and then reach a line end or the end of the text. So "sep=;x" stays a record, and "sep=," split by ";" stays one as well, since that declaration contradicts what the caller asked for. The cost is that a genuine first record consisting of "sep=" and one empty field can no longer be told apart from a declaration, which I accept as very unlikely data.

Take "sep=;\r\nname;size\r\nbolt;5" with ";" as the delimiter. Under the present code it gives three records, on lines 1, 2 and 3, the first holding "sep=" and an empty field. With the change the helper returns 5, the "\r\n" at position 5 is consumed as a line end, and two records remain, on lines 2 and 3. For "name;size" the helper returns 0, so reading starts at position 0 as it does now. The text "sep=;" on its own gives an empty list of records, and split still returns true.

Tests should pin down the line numbers after a declaration with both "\n" and "\r\n", the upper-case spelling, a declaration with no line end after it, and the two near misses that must remain records. The signature does not change. The header's comment on split mentions only empty lines as skipped, so I describe the new rule in the comment at the top of this file.

@@ -3,6 +3,8 @@
  * that tells whether the position is inside quotes. A caller can let delimiterOf pick the
  * separator from the first line and hand the result to split. Both share lineEndsAt, so they agree
  * on what ends a line, and both ignore line ends inside quotes. No state is kept between calls.
+ * A first line such as "sep=;", which only names the delimiter in use, is no record: split passes
+ * over it but still counts it as a line.
  */
 #include "model/delimitedtext.h"
 
@@ -22,6 +24,21 @@
     // A "\r" without a "\n" after it ends nothing and stays in the field as text.
     return text.at(i) == lineFeed
             || (text.at(i) == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed);
+}
+
+// The length, without the line end, of a first line like "sep=;" that names the given delimiter;
+// 0 when the text does not begin with such a line.
+int declarationLength(const QString &text, QChar delimiter)
+{
+    const QLatin1String prefix("sep=");
+    const int length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive)
+            || text.at(length - 1) != delimiter) {
+        return 0;
+    }
+    // More text after the delimiter, as in "sep=;x", makes the line an ordinary record.
+    const bool endsThere = text.size() == length || lineEndsAt(text, length);
+    return endsThere ? length : 0;
 }
 
 } // namespace
@@ -57,9 +74,11 @@
 {
     records.clear();
     int line = 1;
-    int i = 0;
+    int i = declarationLength(text, delimiter);
     const int size = text.size();
     while (i < size) {
+        // An empty line, or the line end left over from the declaration. Both are counted, so
+        // that record.line stays the line in the file.
         if (lineEndsAt(text, i)) {
             i += text.at(i) == carriageReturn ? 2 : 1;
             ++line;
